The join benchmark always runs five rounds, so nobody can take a quick look or steady a noisy median without rebuilding it. Let whoever starts it choose the number of rounds on the command line. Without a choice it should still run five, and an unusable number should be refused with a usage line.

The loop in `main` runs while `round < 5`, and `main` takes no parameters, so the number of rounds is fixed at build time. The result is a median of ratios between two timed runs, and five samples can be few on a busy machine. They are also more than needed when someone only wants to see that the benchmark still works. Starting it with `9` today has no effect: the argument is ignored and five rounds run.

I read the number of rounds from a single optional argument, with `kDefaultRounds` holding today's five. An environment variable would also work, but a misspelt name would silently leave the default in place, whereas a wrong argument can be refused. I use `std::strtol` with its end pointer because it also detects trailing text, which `std::atoi` would drop. The check comes before `MakeTempFolder`, so a refused call leaves no temporary folder behind and generates no media.

With no argument, `rounds` is 5 and the loop covers rounds 0 to 4 as before. With `9` it covers rounds 0 to 8, and the alternation by parity still holds: five rounds start with the direct command and four with the batch. With `7x`, `strtol` yields 7 but `end` points at the `x`, so the program prints the usage line to standard error and returns 2. `0`, `-3`, an empty string and `abc` all give a value below 1 and are refused in the same way, as is a second argument. Zero has to be refused because there would be no ratio to take a median of.

There is no upper limit, so a huge number simply runs for a very long time. For an even count, the `Median` helper picks the upper of the two middle values, so an odd count is the better choice. A script that already passes a stray argument would now be refused; that is probably not the case, but it should be checked. A test should pin down the default of five, one accepted number, and the refusal of `0` and `7x`.

@@ -21,8 +21,11 @@
 // with what a probe would report, joins them into one row, and runs a BatchRun on it with option
 // set kSameStreams through a view whose callbacks do nothing. Each round times the batch against
 // ffmpeg's concat demuxer copying the same parts. The benchmark prints the last round's batch time
-// and the median of the five rounds' ratios.
+// and the median of the rounds' ratios. Its one argument, which may be left out, is the number of
+// rounds.
 constexpr int kSameStreams = 94;
+// The rounds run when no argument asks for another number.
+constexpr long kDefaultRounds = 5;
 
 // The batch reads its entry from the view: the position kSameStreams and that catalog entry's
 // text. Progress, captions, clock and messages are dropped, and PowerOff answers an empty string.
@@ -57,7 +60,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is made, so that a refused call leaves nothing behind.
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultRounds;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more; default %ld]\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
     const std::string folder = vxtest::MakeTempFolder("vx-bench-join");
     // The tools are linked from the folder holding the running executable, found through
     // /proc/self/exe.
@@ -98,7 +109,7 @@
     double joined = 0, direct = 0;
     // Even rounds run the direct command first and odd rounds the batch first: round 0 is direct
     // then batch, round 1 batch then direct, so neither always finds warmer caches.
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         if (round % 2 == 0) direct = Direct(folder, parts);
         const auto start = Clock::now();
         batch.Run();
